The RIFF wave reader repeats its failure handling. Each mmio call that returns an MMRESULT has its own copy of the same check, log line and E_FAIL return, and two failure paths in ReadHeader each release the half-read format themselves. This bulk hides the actual reading steps, and a new failure path in ReadHeader could easily forget the release.

Please simplify this so that the failure handling is no longer spelled out at every call and the copy loop in Read is easier to follow. Log texts, result codes and the state after a failure must stay exactly as they are.

The wave reader makes seven mmio calls whose MMRESULT it checks: mmioDescend for the RIFF chunk, for the format chunk and for the data chunk, then mmioAscend, mmioGetInfo, mmioAdvance and mmioSetInfo. Every one stores the result in mr, compares it with MMSYSERR_NOERROR, prints a line that ends in "returned %x", and returns E_FAIL. Only the call and the start of the message differ.

The cost is in reading. A one-line step takes six lines, and mr has to stay alive and be reassigned through ReadHeader and Read just to serve these checks. In Read the check sits inside the refill condition, which sits inside the loop, so the copying itself ends up at the bottom of a block that is mostly about errors.

The second repetition is about ownership. When the extra format bytes cannot be read in full, ReadHeader frees m_pwfx and sets it to null, and when mmioAscend fails it does the same again. The comment on the first copy gives the reason: GetFormat must not hand out a half-read format. Any further failure path after the allocation would need a third copy, and nothing would point out its absence.

For the first repetition I want one small file-local function, CheckMmio, which takes the MMRESULT and the varying part of the message. It returns true on success. Otherwise it prints two spaces, the given text, " returned " and the hexadecimal value, and returns false. The caller still decides what a failure means, so the function returns a bool and not an HRESULT.

That matters for the data chunk. When mmioDescend fails there, m_ckData.cksize is also set to 0 before E_FAIL is returned. GetSize returns that field directly, so the zero has to stay. With a bool result this call keeps its own block with the assignment in it, while the other calls shrink to a condition and a return. A macro that contained the return would hide control flow and would fit this one case badly.

The messages have to come out unchanged. Suppose the search for the format chunk returns 265, which is 0x109. Today the log gets "  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned 109". With the shared function the label is "ReadMMIO error: mmioDescend (MMIO_FINDCHUNK)", and the format "  %s returned %x\n" produces the same characters. The label is passed as an argument and the format stays a literal, so the compiler's format checking on Printf still applies.

For the release of the format, Open is the natural single place. It already has a failure branch after ReadHeader that calls Close and returns hr. If that branch also frees m_pwfx and sets it to null, every failure that ReadHeader returns is covered, including ones added later. On a failure before the allocation the pointer should still be null, because Open clears it at its start, and std::free accepts null.

I also consider building the format in a local std::unique_ptr and assigning m_pwfx only at the end of ReadHeader. That would work, but it needs a deleter that calls std::free, and m_pwfx would still be a raw pointer that is released by hand elsewhere. Moving two statements into a branch that already exists is the smaller step. ReadHeader is private, and its comment should state that Open does the cleaning up, so that the division of work is clear to whoever touches it next.

Take a format chunk that announces 32 extra bytes in a source that has only 10 left. The read delivers 10 instead of 32, so ReadHeader logs its cbExtraBytes message. Today it frees the block, returns E_FAIL, and Open then closes the handle. In the new form it returns E_FAIL with the block still in place, and Open closes the handle and then frees the block. The caller gets E_FAIL and a null format either way, and nothing uses the pointer between the two steps, since Close has no business with the format.

A failure of Reset at the end of Open is a different case and should not be swept in. Open returns the result of Reset directly, after the failure branch, so a complete format survives when the data chunk cannot be found. I leave that path alone, because the requirement is that the state after a failure does not change.

In Read, the refill has two ways to fail: mmioAdvance reports an error, or it succeeds and the buffer is still empty because the source ended before the data chunk did. I want both in a second file-local function, RefillBuffer, which takes the handle and the MMIOINFO by reference. The loop then says that if the buffer is used up and cannot be refilled, it returns E_FAIL; otherwise it copies. The MMIOINFO has to be a reference because mmioAdvance moves the pointers that the loop continues with.

For an example, let Read be called for 4096 bytes with an empty buffer. If mmioAdvance brings in 1000 bytes, both forms copy 1000 and go round again for the rest. If it returns MMSYSERR_NOERROR but pchNext still equals pchEndRead, both forms log the message about pchNext and pchEndRead and return E_FAIL. The condition uses &&, so no refill is attempted while unread bytes remain. The subtraction from m_ckData.cksize stays ahead of the loop, so a failed read leaves the same count behind as it does now.

Both functions belong in an unnamed namespace in this source file. They need no member access beyond the handle, so the class declaration stays as it is and no other file has to follow. With them in place mr has no remaining use in ReadHeader, Reset or Read. The explanation of the empty buffer moves along with the check it describes, and the loop keeps a short comment about copying directly from mmio's own buffer.

Since no behaviour is meant to change, the existing reader tests should pass untouched, and they are the first thing to run. The case most worth pinning down is a format chunk cut off inside its extra bytes: Open returns E_FAIL, GetFormatBlock is null, and a following Open of a good sound succeeds. A second useful case is a file without a data chunk, where Open fails, GetSize is 0 and the format is still available. A check of the exact log line for one failed mmioDescend would guard the shared message format.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True when an mmio call worked. Otherwise logs its result; szCall is the start of that message,
+// the operation and the function that failed.
+bool CheckMmio(MMRESULT mr, const char* szCall)
+{
+    if (mr == MMSYSERR_NOERROR)
+        return true;
+    g_log.Printf("  %s returned %x\n", szCall, unsigned(mr));
+    return false;
+}
+
+// Has mmio fill its used-up buffer again. If it is still empty after that, the source ended before
+// the data chunk did.
+bool RefillBuffer(HMMIO hmmio, MMIOINFO& info)
+{
+    if (!CheckMmio(mmioAdvance(hmmio, &info, MMIO_READ), "WaveReadFile error: mmioAdvance"))
+        return false;
+    if (info.pchNext == info.pchEndRead)
+    {
+        g_log.Printf("  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
+        return false;
+    }
+    return true;
+}
+}
 
 CWaveSoundRead::~CWaveSoundRead()
 {
@@ -57,21 +84,21 @@
     if (FAILED(hr))
     {
         Close();
+        // Dropped so that GetFormat does not hand out a half-read format.
+        std::free(m_pwfx);
+        m_pwfx = nullptr;
         return hr;
     }
     return Reset();
 }
 
 // Expects a freshly opened handle at the very start of the source. On success m_ckRiff bounds the
-// later chunk searches and m_pwfx owns the format.
+// later chunk searches and m_pwfx owns the format. On a failure m_pwfx may hold a half-read
+// format, which Open frees.
 HRESULT CWaveSoundRead::ReadHeader()
 {
-    MMRESULT mr = mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0);
-    if (mr != MMSYSERR_NOERROR)
-    {
-        g_log.Printf("  ReadMMIO error: mmioDescend returned %x\n", unsigned(mr));
-        return E_FAIL;
-    }
+    if (!CheckMmio(mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0), "ReadMMIO error: mmioDescend"))
+        return E_FAIL;
     if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     {
         g_log.Printf("  ReadMMIO error: not RIFF/WAVE format\n");
@@ -79,12 +106,9 @@
     }
     MMCKINFO ckIn = {};
     ckIn.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    mr = mmioDescend(m_hmmio, &ckIn, &m_ckRiff, MMIO_FINDCHUNK);
-    if (mr != MMSYSERR_NOERROR)
-    {
-        g_log.Printf("  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n", unsigned(mr));
-        return E_FAIL;
-    }
+    if (!CheckMmio(mmioDescend(m_hmmio, &ckIn, &m_ckRiff, MMIO_FINDCHUNK),
+                   "ReadMMIO error: mmioDescend (MMIO_FINDCHUNK)"))
+        return E_FAIL;
     PCMWAVEFORMAT pcm = {};
     if (ckIn.cksize < sizeof(PCMWAVEFORMAT))
     {
@@ -115,19 +139,10 @@
         mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_pwfx + 1), cbExtraBytes) != LONG(cbExtraBytes))
     {
         g_log.Printf("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
-        // Dropped so that GetFormat does not hand out a half-read format.
-        std::free(m_pwfx);
-        m_pwfx = nullptr;
-        return E_FAIL;
-    }
-    mr = mmioAscend(m_hmmio, &ckIn, 0);
-    if (mr != MMSYSERR_NOERROR)
-    {
-        g_log.Printf("  ReadMMIO error: mmioAscend returned %x\n", unsigned(mr));
-        std::free(m_pwfx);
-        m_pwfx = nullptr;
-        return E_FAIL;
-    }
+        return E_FAIL;
+    }
+    if (!CheckMmio(mmioAscend(m_hmmio, &ckIn, 0), "ReadMMIO error: mmioAscend"))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -147,11 +162,10 @@
     }
     m_ckData = {};
     m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    const MMRESULT mr = mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK);
-    if (mr != MMSYSERR_NOERROR)
+    if (!CheckMmio(mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK),
+                   "WaveStartDataRead error: mmioDescend"))
     {
         m_ckData.cksize = 0;
-        g_log.Printf("  WaveStartDataRead error: mmioDescend returned %x\n", unsigned(mr));
         return E_FAIL;
     }
     // The header's size is only a claim: a sound object allocates what it says.
@@ -187,44 +201,23 @@
         return E_FAIL;
     }
     MMIOINFO info = {};
-    MMRESULT mr = mmioGetInfo(m_hmmio, &info, 0);
-    if (mr != MMSYSERR_NOERROR)
-    {
-        g_log.Printf("  WaveReadFile error: mmioGetInfo returned %x\n", unsigned(mr));
-        return E_FAIL;
-    }
+    if (!CheckMmio(mmioGetInfo(m_hmmio, &info, 0), "WaveReadFile error: mmioGetInfo"))
+        return E_FAIL;
     const UINT uTotal = std::min<UINT>(uBytes, m_ckData.cksize);
     m_ckData.cksize -= uTotal;
     for (UINT uDone = 0; uDone < uTotal;)
     {
-        // The copy runs directly on mmio's own buffer, and mmioAdvance refills it when it is used
-        // up. If it is still empty after that, the source ended before the data chunk did.
-        if (info.pchNext == info.pchEndRead)
-        {
-            mr = mmioAdvance(m_hmmio, &info, MMIO_READ);
-            if (mr != MMSYSERR_NOERROR)
-            {
-                g_log.Printf("  WaveReadFile error: mmioAdvance returned %x\n", unsigned(mr));
-                return E_FAIL;
-            }
-            if (info.pchNext == info.pchEndRead)
-            {
-                g_log.Printf("  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
-                return E_FAIL;
-            }
-        }
+        // The copy runs directly on mmio's own buffer, which is refilled when it is used up.
+        if (info.pchNext == info.pchEndRead && !RefillBuffer(m_hmmio, info))
+            return E_FAIL;
         const UINT uStep = std::min<UINT>(uTotal - uDone, UINT(info.pchEndRead - info.pchNext));
         std::memcpy(pDest + uDone, info.pchNext, uStep);
         info.pchNext += uStep;
         uDone += uStep;
     }
     // Hands the moved pchNext back; without it the next Read would start at the old place.
-    mr = mmioSetInfo(m_hmmio, &info, 0);
-    if (mr != MMSYSERR_NOERROR)
-    {
-        g_log.Printf("  WaveReadFile error: mmioSetInfo returned %x\n", unsigned(mr));
-        return E_FAIL;
-    }
+    if (!CheckMmio(mmioSetInfo(m_hmmio, &info, 0), "WaveReadFile error: mmioSetInfo"))
+        return E_FAIL;
     *puDelivered = uTotal;
     return S_OK;
 }
